WriteRecord promises its JSON keys in byte order, but only a comment says so. A field put in at the wrong place, or a key used twice, builds without complaint and shows up only in the output. Reading and writing are also interleaved through one shared text variable, so a forgotten read would print another field's value under the new key.

Make a misplaced or repeated key fail the build, and let each field be read independently of the others. The JSON written for a record must stay exactly as it is today, and so must the texts of the existing field getters.

WriteRecord is one long function that alternates between reading a field and writing it. It declares a single CATUnicodeString named text, opens the object, and then goes key by key from docCompid to vpmEnv. The only statement about the order is the comment "Keys in byte order." at the top. Nothing checks it, so the order holds only as long as whoever adds a field reads that comment and compares the strings by eye.

The comparison is easy to get wrong. The present keys include position, printableId and product, which differ in their second or third letter, and nodeType, which is a prefix of nodeTypeName. A new key such as "positionRc" belongs between position and printableId, and a key with a capital letter early in it sorts before its lowercase neighbours. Today either can go anywhere and the file still compiles.

The second weakness is the shared text. docCompid, docDisplayName and vpmEnv are all read into the same variable, and each read stands on its own line before the matching Key call. If somebody copies the Key line for a new field and forgets the read, the new key silently carries the text left by the previous read. The other text fields go through getters such as PathOf and PartNumberOf, which start from a fresh variable, so the function already mixes two styles and only one of them is safe.

I want the keys to exist as data, so that the compiler can look at them. A constexpr array named kRecordFields pairs each key with a function that writes its value. WriteRecord then opens the object, goes through the array, writes each key and calls its writer, and closes the object. A constexpr function compares neighbouring keys, and a static_assert on its result turns a wrong order into a build error.

I considered sorting the fields at run time, or checking the order with a test. Sorting would do work for every record, or need state kept between calls, to establish something that is fixed when the file is written. A test would catch the mistake later than the compiler does, and only if it looks at the whole object. The array with an assertion costs nothing at run time and reports the problem in the file where it was made.

The comparison uses std::string_view, because comparing two const char pointers with < would compare addresses. std::string_view compares char values as unsigned bytes, which is the byte order that the comment promises, and in C++17 its comparison can be evaluated at compile time. The check demands strictly ascending keys, so a repeated key fails as well. The array itself holds plain const char pointers, which go to Key just as the literals do now.

For the text fields I use one small function template, WriteTextField, whose template argument is a getter that takes a record and returns std::string. PathOf, PartNumberOf, PrintableIdOf, RevisionOf and VersionOf already have that shape and fit without change to their signatures. docCompid, docDisplayName, nodeTypeName and vpmEnv have no such getter yet, so I add four local ones in an unnamed namespace. Other files need no new declaration for them.

PartNumberOf, VersionOf and RevisionOf repeat the same three statements: declare a text, call the accessor, convert. With three more getters of this kind the repetition becomes tiresome, so I put it into FieldText, which receives the accessor as a pointer to member. PathOf and PrintableIdOf stay as they are, because GetInstancePath and GetPrintableId take a second argument and do not match that pointer type.

One detail of the accessors needs care. KRVWD7PrdInfo has both a member GetDocCompid that fills a text and a static GetDocCompid that takes a product, and GetDocDisplayName is overloaded in the same way. The parameter type of FieldText is a pointer to a const member function with one CATUnicodeString reference, so the address can only resolve to the member. The static overloads have an ordinary function type and are not candidates for that conversion.

The values that are not texts get their own writers: WriteIsBlackBox, WriteNodeType, WritePosition and WriteProduct. Their bodies keep the present statements, except that the Key call moves out to the loop. WritePosition still emits the 12 coefficients as an array, and WriteProduct still writes null when the product does not answer CATIProduct. The product case also becomes easier to follow, since its key is now written in the same way as every other key.

Take a record with an empty document compid, the display name "Wheel.CATPart" and node type 4. The present lines write docCompid as "", docDisplayName as "Wheel.CATPart", nodeType as 4 and nodeTypeName as whatever NodeTypeText gives for 4. The new lines visit the same 13 keys in the same order and pass the same values to String and Integer, so the bytes are the same. If someone now dropped the GetDocDisplayName read by mistake, the present function would print "" from the compid under docDisplayName; in the new form a text field has no earlier text to inherit.

Now take the mistake in the order. If the statements for version and vpmEnv changed places today, the build would succeed and the object would end with vpmEnv before version. With the array, the same swap puts "vpmEnv" before "version"; the check finds that "vpmEnv" is not less than "version", because 'p' is greater than 'e', and the static_assert stops the build. Two entries with the key "revision" stop it too, since equal keys are not strictly ascending.

There is a small cost. The three fields that share one text now construct one each, and the node type is read twice, once for the code and once for its name. Both are cheap beside the std::string that every text field already produces, so I accept them in exchange for independent fields. The indirect call for each of the 13 fields is of the same kind. DiffCommand.cpp calls WriteRecord for its result entries and HtmlReport.cpp uses PartNumberOf; both signatures remain, so those callers need nothing.

A test should pin the complete JSON text of one record, not just selected keys, because this is a restructuring whose promise is identical output. It should use different values for the compid, the display name and the environment, so that a mix-up between the three would show. A second record whose product handle is empty should give null under product, provided the empty handle converts to an empty CATIProduct handle, as the present code probably relies on. The order itself needs no run-time test, because the file does not compile without it. The comment at the top of the file must also mention the new array, since the getters now reach the JSON form through it.

@@ -3,11 +3,14 @@
  * black-box attributes, product record lists, and text and JSON forms of record fields.
  * BuildRecords uses ReadBlackBox to choose between a plain list built from the root and one built
  * from the PSN node together with the black-box root. The field getters convert CATUnicodeString
- * through Text and serve both the tables and WriteRecord.
+ * through Text and serve both the tables and kRecordFields, the list of keys and writers that
+ * WriteRecord goes through to write a record as JSON.
  */
 #include "Structures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "CATDocument.h"
 #include "CATIProduct.h"
@@ -24,6 +27,16 @@
 namespace {
 
 std::string Text(const CATUnicodeString& iText) { return iText.ToStdString(); }
+
+// An accessor of a record that takes nothing but the text it fills.
+typedef HRESULT (KRVWD7PrdInfo::*TextAccessor)(CATUnicodeString& oText) const;
+
+// Each call starts from a text of its own, so no field can show the value of another.
+std::string FieldText(const KRVWD7PrdInfo& iRecord, TextAccessor iAccessor) {
+  CATUnicodeString text;
+  (iRecord.*iAccessor)(text);
+  return Text(text);
+}
 
 }  // namespace
 
@@ -123,19 +136,13 @@
   return Text(text);
 }
 std::string PartNumberOf(const KRVWD7PrdInfo& iRecord) {
-  CATUnicodeString text;
-  iRecord.GetPartNumber(text);
-  return Text(text);
+  return FieldText(iRecord, &KRVWD7PrdInfo::GetPartNumber);
 }
 std::string VersionOf(const KRVWD7PrdInfo& iRecord) {
-  CATUnicodeString text;
-  iRecord.GetVersion(text);
-  return Text(text);
+  return FieldText(iRecord, &KRVWD7PrdInfo::GetVersion);
 }
 std::string RevisionOf(const KRVWD7PrdInfo& iRecord) {
-  CATUnicodeString text;
-  iRecord.GetRevision(text);
-  return Text(text);
+  return FieldText(iRecord, &KRVWD7PrdInfo::GetRevision);
 }
 std::string PrintableIdOf(const KRVWD7PrdInfo& iRecord) {
   CATUnicodeString text;
@@ -148,46 +155,105 @@
   return type;
 }
 
-void WriteRecord(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
-  // Keys in byte order.
-  CATUnicodeString text;
-  oOut.BeginObject();
-  iRecord.GetDocCompid(text);
-  oOut.Key("docCompid").String(Text(text));
-  iRecord.GetDocDisplayName(text);
-  oOut.Key("docDisplayName").String(Text(text));
-  oOut.Key("instancePath").String(PathOf(iRecord));
+namespace {
+
+// Field getters that only the JSON form below needs.
+std::string DocCompidOf(const KRVWD7PrdInfo& iRecord) {
+  return FieldText(iRecord, &KRVWD7PrdInfo::GetDocCompid);
+}
+std::string DocDisplayNameOf(const KRVWD7PrdInfo& iRecord) {
+  return FieldText(iRecord, &KRVWD7PrdInfo::GetDocDisplayName);
+}
+std::string PdmEnvOf(const KRVWD7PrdInfo& iRecord) {
+  return FieldText(iRecord, &KRVWD7PrdInfo::GetPDMEnv);
+}
+std::string NodeTypeNameOf(const KRVWD7PrdInfo& iRecord) {
+  return KRVWD7PrdInfo::NodeTypeText(NodeTypeOf(iRecord));
+}
+
+// Each writer below writes the value of one key; WriteRecord writes the key itself before.
+template <std::string (*Getter)(const KRVWD7PrdInfo&)>
+void WriteTextField(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
+  oOut.String(Getter(iRecord));
+}
+
+void WriteNodeType(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
+  oOut.Integer(NodeTypeOf(iRecord));
+}
+
+void WriteIsBlackBox(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
   unsigned char is_bb = 0;
   iRecord.GetIsBlackBox(is_bb);
-  oOut.Key("isBlackBox").Boolean(is_bb != 0);
-  int type = NodeTypeOf(iRecord);
-  oOut.Key("nodeType").Integer(type);
-  oOut.Key("nodeTypeName").String(KRVWD7PrdInfo::NodeTypeText(type));
-  oOut.Key("partNumber").String(PartNumberOf(iRecord));
+  oOut.Boolean(is_bb != 0);
+}
+
+void WritePosition(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
   // The position is written as the 12 coefficients in the order GetCoef fills them.
   CATMathTransformation position;
   iRecord.GetPosition(position);
   double coef[12];
   position.GetCoef(coef);
-  oOut.Key("position").BeginArray();
+  oOut.BeginArray();
   for (double value : coef) oOut.Double(value);
   oOut.EndArray();
-  oOut.Key("printableId").String(PrintableIdOf(iRecord));
+}
+
+void WriteProduct(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
   CATBaseUnknown_var product;
   iRecord.GetProduct(product);
   CATIProduct_var as_product(product);
-  oOut.Key("product");
   // A record whose product does not support CATIProduct gets a JSON null rather than a text.
   if (as_product) {
     oOut.String(Text(as_product->GetDescriptiveText()));
   } else {
     oOut.Null();
   }
-  oOut.Key("revision").String(RevisionOf(iRecord));
-  oOut.Key("version").String(VersionOf(iRecord));
-  iRecord.GetPDMEnv(text);
-  // The vpmEnv key holds what GetPDMEnv reads.
-  oOut.Key("vpmEnv").String(Text(text));
+}
+
+struct RecordField {
+  const char* key;
+  void (*write)(const KRVWD7PrdInfo& iRecord, JsonOut& oOut);
+};
+
+// The keys of a record's JSON object, in the order WriteRecord writes them. This is byte order,
+// and the assertion below refuses a key that is out of place or there twice.
+constexpr RecordField kRecordFields[] = {
+    {"docCompid", WriteTextField<DocCompidOf>},
+    {"docDisplayName", WriteTextField<DocDisplayNameOf>},
+    {"instancePath", WriteTextField<PathOf>},
+    {"isBlackBox", WriteIsBlackBox},
+    {"nodeType", WriteNodeType},
+    {"nodeTypeName", WriteTextField<NodeTypeNameOf>},
+    {"partNumber", WriteTextField<PartNumberOf>},
+    {"position", WritePosition},
+    {"printableId", WriteTextField<PrintableIdOf>},
+    {"product", WriteProduct},
+    {"revision", WriteTextField<RevisionOf>},
+    {"version", WriteTextField<VersionOf>},
+    // The vpmEnv key holds what GetPDMEnv reads.
+    {"vpmEnv", WriteTextField<PdmEnvOf>},
+};
+
+constexpr bool KeysInByteOrder() {
+  constexpr std::size_t count = sizeof kRecordFields / sizeof kRecordFields[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view previous(kRecordFields[i - 1].key);
+    const std::string_view current(kRecordFields[i].key);
+    if (!(previous < current)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysInByteOrder(), "the keys of kRecordFields must be in strict byte order");
+
+}  // namespace
+
+void WriteRecord(const KRVWD7PrdInfo& iRecord, JsonOut& oOut) {
+  oOut.BeginObject();
+  for (const RecordField& field : kRecordFields) {
+    oOut.Key(field.key);
+    field.write(iRecord, oOut);
+  }
   oOut.EndObject();
 }
 
